The nine status properties that an expression node keeps in fields (`statut`, `TypeValeur`, `valNumReelle` and so on) are spelled out separately for reading, for writing and for flagging their names, and the seven that hold values are listed again for the walk of held values. Nothing ties these lists together, so a property forgotten in one of them fails silently, in the worst case as a held value that the walk misses. Each property should be described in one place that all four uses follow. Results, conversions and visiting order must stay as they are. The remark on how the failure value's integer reads back is wrong and should be corrected.

A node keeps nine properties in fields instead of in its property object, and the code names them again for each use. `LireChamp` compares `p` with nine names, `EcrireChamp` compares it with the same nine, and `NommerChampsNoeuds` loops over a third copy to set `nommeChamp`. `EmpilerContenu` has a fourth list, which names the seven fields that hold values and leaves out the two numbers. The comment in `NommerChampsNoeuds` says that it uses the same nine properties as the other two functions, and that comment is the only thing keeping the lists in step.

Each possible omission fails quietly. If a name is missing from `NommerChampsNoeuds`, its flag stays false, and `get_prop` and `put_prop` then probably go to the property object and never ask the node. If a name is missing from `LireChamp` or `EcrireChamp`, the function answers false, which is also the normal answer for an unrelated property. If a field is missing from `EmpilerContenu`, nothing complains at all.

The last case is the one that worries me most. The walk over held values is used to raise levels and to check what a purge kept, so a value that it does not reach could be reclaimed while the node still points at it. Such a fault would show up far from its cause. I want the four uses to follow from one description, so that a new property is either present in all of them or absent from all of them.

I describe each property by a small type with four parts: `Nom` answers the symbol, `Lire` turns the field into a value, `Ecrire` stores a value into the field, and `kTientValeur` says whether the field holds a value that a walk must reach. The types are gathered in one list, `ChampsNoeud`, which offers two operations. `Trouver` applies an action to the property with a given name and answers whether there is one, while `Parcourir` applies an action to each property in turn. The four functions become short calls to these two operations.

A table of function pointers filled at start-up, in the way `chiffres` is filled, is the obvious alternative. I decide against it for two reasons. It would add state that must be ready before the first node is walked, and a null entry would crash there. It would also put an indirect call on the property reads, which the core treats as a hot path. A list of types is expanded at compile time, so the name test remains a chain of pointer comparisons, and the compiler can probably inline the small accessors as well.

`Nom` is a function and not a constant because the symbols are interned during set-up. The present code reads `sym::statut` and the others each time it runs, and calling `Nom()` at each comparison keeps that timing. No new ordering constraint appears in `InitialiserExpressions`, where the symbols are needed by `NommerChampsNoeuds` just as they are today.

The descriptions live outside the class, and the header does not change, so they cannot touch the private fields. They do not need to, because the class has public getters and setters for all nine. `EcrireChamp` already stores through those setters, so the writes take the same route. Reads move from the raw fields to getters such as `Statut()` and `NumArgErr()`, which return the field directly. The getters that come from `Alo` are final in this class, so a derived node cannot answer something else.

`kTientValeur` is needed because reading a number is not the same as visiting it. `Lire` for `valNumReelle` calls `Decimal`, which makes a value for the caller, and the node does not hold that value. If `EmpilerContenu` pushed it, a walk would allocate decimals and then raise values that nobody keeps. With the flag tested by `if constexpr`, the two numbers contribute nothing to the pile, which matches today's list of seven fields.

Order matters in one of the uses. `EmpilerContenu` pushes the type, the variable, the variables, the status, the own fault and then the two lists of arguments. I give `ChampsNoeud` that order and put the two numbers at the end, so the pile is filled exactly as before. `LireChamp` and `EcrireChamp` currently test `sym::statut` first, but the names are distinct symbols compared by pointer, so at most one test can succeed and its position does not affect the result.

The conversions need the most care. Take a node whose integer value is 5. Today `LireChamp` finds that 5 is not `kEntierIndefini`, that it lies strictly between `-kLimiteEntiers` and `kLimiteEntiers`, and answers `Entier(5)`. The new `Lire` makes the same tests in the same order, as separate returns instead of nested conditional operators, and also answers `Entier(5)`. For `kEntierDebordement`, which is 2147483644, the first test fails and the value is outside the open range, so both forms answer a decimal.

Writing follows the same pattern. Storing the decimal 3.7 under `ValNumInteger` truncates to 3 through the cast to `int32_t`, both now and afterwards. Storing null there gives `kEntierIndefini`, and storing null under `valNumReelle` gives `kReelNonEvalue`. The three list properties still pass through `EnListe` with their own names, so a value that is not a list raises the same error with the same text. An unknown name still makes `LireChamp` answer false without touching `valeur`, because the action runs only on a match.

While checking the integer sentinels I notice that the remark in `InitialiserExpressions` is wrong. It says that the `kLimiteEntiers` stored on `echec` reads back as a decimal. In the headers, `kLimiteEntiers` and `kEntierIndefini` have the same value, and the read tests `kEntierIndefini` first, so the property reads as absent. I correct the comment and leave the stored value alone, since the direct getter still answers that number and callers may depend on it.

I also state the shape of a description as a concept, `DescriptionDeChamp`, which needs the standard `<concepts>` header. An incomplete description would fail to compile anyway, but the constraint makes the error point at the type that lacks a part. It also gives one place to explain what `Lire` may do when `kTientValeur` is false. The code already relies on C++20 through the `_cp` literals, so templated lambdas and constraints raise no question of language version.

A test should pin down the agreement between the uses. For each of the nine names it can check that `nommeChamp` is set, that `EcrireChamp` answers true, and that `LireChamp` gives back the expected value, including null for both numbers. It should also check that `EmpilerContenu` pushes the seven held values in the present order and no decimal, even when both numbers are set. A last case can read `ValNumInteger` from `Echec()` and expect null, which fixes the behaviour that the old remark described wrongly.

@@ -1,6 +1,7 @@
 /*
  * Implements the expression node: raw setters that count the value they store, status fields that
- * read and write as properties, the traversal of held values, and the instantiation of variables.
+ * read and write as properties (each described once, in the list ChampsNoeud), the traversal of
+ * held values, and the instantiation of variables.
  * It also builds the shared atoms (digits, booleans, the failure value, variables) and the hash
  * code of lists. The bottom-up rewrites EvalExp, SansMarqueurs and CopieNonUnique all go through
  * Reconstruire. InitialiserExpressions fills the digit table and the failure value that Chiffre
@@ -9,6 +10,7 @@
 #include "expressions/Exps.h"
 
 #include <array>
+#include <concepts>
 
 #include "core/Base.h"
 #include "core/Cp1252.h"
@@ -59,6 +61,127 @@
 void ExpNonEnt::SetOperInfos(Alo* o) { Ranger(FOperInfos, o, this); }
 
 // Status fields.
+//
+// Each property that nodes keep in a field is described once, by a type of its own. LireChamp,
+// EcrireChamp, NommerChampsNoeuds and EmpilerContenu all follow ChampsNoeud, the list of these
+// types: a new property is added there and nowhere else in this file.
+
+namespace {
+
+// What a description gives:
+// - Nom: the property's name, asked for at each use since symbols are interned during set-up;
+// - Lire: the field as the value that get_prop answers, null when absent;
+// - Ecrire: stores into the field the value that put_prop receives;
+// - kTientValeur: whether the field holds a value that a walk of the node must reach. Where it is
+//   false, Lire may make a new value at each call, which the node does not hold.
+template <class C>
+concept DescriptionDeChamp = requires(ExpNonEnt& n, Alo* valeur) {
+    { C::Nom() } -> std::same_as<symbole*>;
+    { C::Lire(n) } -> std::same_as<Alo*>;
+    { C::Ecrire(n, valeur) } -> std::same_as<void>;
+    { C::kTientValeur } -> std::convertible_to<bool>;
+};
+
+struct ChampTypeValeur {
+    static constexpr bool kTientValeur = true;
+    static symbole* Nom() { return exs::TypeValeur; }
+    static Alo* Lire(ExpNonEnt& n) { return n.TypeValeur(); }
+    static void Ecrire(ExpNonEnt& n, Alo* valeur) { n.SetTypeValeur(valeur); }
+};
+
+struct ChampVariable {
+    static constexpr bool kTientValeur = true;
+    static symbole* Nom() { return exs::Variable; }
+    static Alo* Lire(ExpNonEnt& n) { return n.Variable(); }
+    static void Ecrire(ExpNonEnt& n, Alo* valeur) { n.SetVariable(valeur); }
+};
+
+struct ChampVariables {
+    static constexpr bool kTientValeur = true;
+    static symbole* Nom() { return exs::Variables; }
+    static Alo* Lire(ExpNonEnt& n) { return n.Variables(); }
+    static void Ecrire(ExpNonEnt& n, Alo* valeur) { n.SetVariables(EnListe(valeur, "Variables")); }
+};
+
+struct ChampStatut {
+    static constexpr bool kTientValeur = true;
+    static symbole* Nom() { return sym::statut; }
+    static Alo* Lire(ExpNonEnt& n) { return n.Statut(); }
+    static void Ecrire(ExpNonEnt& n, Alo* valeur) { n.SetStatut(valeur); }
+};
+
+struct ChampErrEnSoi {
+    static constexpr bool kTientValeur = true;
+    static symbole* Nom() { return sym::ExpErrEnSoi; }
+    static Alo* Lire(ExpNonEnt& n) { return n.ErrEnSoi(); }
+    static void Ecrire(ExpNonEnt& n, Alo* valeur) { n.SetErrEnSoi(valeur); }
+};
+
+struct ChampNumArgErr {
+    static constexpr bool kTientValeur = true;
+    static symbole* Nom() { return sym::ListeNumArgErr; }
+    static Alo* Lire(ExpNonEnt& n) { return n.NumArgErr(); }
+    static void Ecrire(ExpNonEnt& n, Alo* valeur) { n.SetNumArgErr(EnListe(valeur, "ListeNumArgErr")); }
+};
+
+struct ChampNumArgIndef {
+    static constexpr bool kTientValeur = true;
+    static symbole* Nom() { return sym::ListeNumArgIndef; }
+    static Alo* Lire(ExpNonEnt& n) { return n.NumArgIndef(); }
+    static void Ecrire(ExpNonEnt& n, Alo* valeur) { n.SetNumArgIndef(EnListe(valeur, "ListeNumArgIndef")); }
+};
+
+// An absent real is the not-evaluated sentinel in the field.
+struct ChampValNumReelle {
+    static constexpr bool kTientValeur = false;
+    static symbole* Nom() { return exs::valNumReelle; }
+    static Alo* Lire(ExpNonEnt& n) {
+        const long double v = n.ValNumReelle();
+        return v != kReelNonEvalue ? Decimal(v) : nullptr;
+    }
+    static void Ecrire(ExpNonEnt& n, Alo* valeur) {
+        n.SetValNumReelle(valeur != nullptr ? ValeurDecimale(valeur) : kReelNonEvalue);
+    }
+};
+
+// The integer sentinels beyond whole numbers read as decimals, except the undefined one, which
+// reads as absent. A decimal is truncated to int32 when stored.
+struct ChampValNumInteger {
+    static constexpr bool kTientValeur = false;
+    static symbole* Nom() { return exs::ValNumInteger; }
+    static Alo* Lire(ExpNonEnt& n) {
+        const int32_t v = n.ValNumInteger();
+        if (v == kEntierIndefini) return nullptr;
+        if (v > -kLimiteEntiers && v < kLimiteEntiers) return Entier(v);
+        return Decimal(v);
+    }
+    static void Ecrire(ExpNonEnt& n, Alo* valeur) {
+        if (EstEntier(valeur)) n.SetValNumInteger(ValeurEntiere(valeur));
+        else if (EstDecimal(valeur)) n.SetValNumInteger(static_cast<int32_t>(ValeurDecimale(valeur)));
+        else n.SetValNumInteger(kEntierIndefini);
+    }
+};
+
+template <DescriptionDeChamp... Champs>
+struct ListeDeChamps {
+    // Applies the action to the description of the property p; answers false, without calling the
+    // action, when p is none of them.
+    template <class Action>
+    static bool Trouver(const symbole* p, Action action) {
+        return ((p == Champs::Nom() && (action(Champs{}), true)) || ...);
+    }
+    // Applies the action to every description, in the order of the list.
+    template <class Action>
+    static void Parcourir(Action action) {
+        (action(Champs{}), ...);
+    }
+};
+
+// The order is the one in which EmpilerContenu pushes the held values.
+using ChampsNoeud = ListeDeChamps<ChampTypeValeur, ChampVariable, ChampVariables, ChampStatut, ChampErrEnSoi,
+                                  ChampNumArgErr, ChampNumArgIndef, ChampValNumReelle, ChampValNumInteger>;
+
+}  // namespace
 
 long double ExpNonEnt::ValNumReelle() { return FValNumReelle; }
 void ExpNonEnt::SetValNumReelle(long double v) { FValNumReelle = v; }
@@ -67,51 +190,19 @@
 
 // Answers false when p names none of the node's fields, leaving valeur untouched.
 bool ExpNonEnt::LireChamp(const symbole* p, Alo*& valeur) {
-    if (p == sym::statut) valeur = FStatut;
-    else if (p == exs::TypeValeur) valeur = FTypeValeur;
-    else if (p == exs::Variable) valeur = FVariable;
-    else if (p == exs::Variables) valeur = FVariables;
-    else if (p == sym::ExpErrEnSoi) valeur = FErrEnSoi;
-    else if (p == sym::ListeNumArgErr) valeur = FNumArgErr;
-    else if (p == sym::ListeNumArgIndef) valeur = FNumArgIndef;
-    // The numbers read as the values the properties held: absent when not
-    // set, the integer sentinels beyond whole numbers as decimals.
-    else if (p == exs::valNumReelle) valeur = FValNumReelle != kReelNonEvalue ? Decimal(FValNumReelle) : nullptr;
-    else if (p == exs::ValNumInteger)
-        valeur = FValNumInteger == kEntierIndefini                                             ? nullptr
-                 : FValNumInteger > -kLimiteEntiers && FValNumInteger < kLimiteEntiers ? static_cast<Alo*>(Entier(FValNumInteger))
-                                                                                       : Decimal(FValNumInteger);
-    else return false;
-    return true;
-}
-
-// Mirrors LireChamp: an absent real becomes the not-evaluated sentinel, and a decimal integer
-// value is truncated to int32.
+    return ChampsNoeud::Trouver(p, [&]<class Champ>(Champ) { valeur = Champ::Lire(*this); });
+}
+
+// Answers false when p names none of the node's fields, storing nothing.
 bool ExpNonEnt::EcrireChamp(const symbole* p, Alo* valeur) {
-    if (p == sym::statut) SetStatut(valeur);
-    else if (p == exs::TypeValeur) SetTypeValeur(valeur);
-    else if (p == exs::Variable) SetVariable(valeur);
-    else if (p == exs::Variables) SetVariables(EnListe(valeur, "Variables"));
-    else if (p == sym::ExpErrEnSoi) SetErrEnSoi(valeur);
-    else if (p == sym::ListeNumArgErr) SetNumArgErr(EnListe(valeur, "ListeNumArgErr"));
-    else if (p == sym::ListeNumArgIndef) SetNumArgIndef(EnListe(valeur, "ListeNumArgIndef"));
-    else if (p == exs::valNumReelle) SetValNumReelle(valeur != nullptr ? ValeurDecimale(valeur) : kReelNonEvalue);
-    else if (p == exs::ValNumInteger)
-        SetValNumInteger(EstEntier(valeur)    ? ValeurEntiere(valeur)
-                         : EstDecimal(valeur) ? static_cast<int32_t>(ValeurDecimale(valeur))
-                                              : kEntierIndefini);
-    else return false;
-    return true;
+    return ChampsNoeud::Trouver(p, [&]<class Champ>(Champ) { Champ::Ecrire(*this, valeur); });
 }
 
 namespace {
 
 // Flags the names of the properties that nodes keep in fields.
 void NommerChampsNoeuds() {
-    // Uses the same nine properties that LireChamp and EcrireChamp handle.
-    for (symbole* p : {sym::statut, exs::TypeValeur, exs::Variable, exs::Variables, sym::ExpErrEnSoi,
-                       sym::ListeNumArgErr, sym::ListeNumArgIndef, exs::valNumReelle, exs::ValNumInteger})
-        p->nommeChamp = true;
+    ChampsNoeud::Parcourir([]<class Champ>(Champ) { Champ::Nom()->nommeChamp = true; });
 }
 
 }  // namespace
@@ -130,9 +221,12 @@
     AloAvecPropEtRef::EmpilerContenu(pile);
     pile.push_back(FOperInfos);
     pile.push_back(FArguments);
-    for (Alo* champ : {FTypeValeur, FVariable, static_cast<Alo*>(FVariables), FStatut, FErrEnSoi,
-                       static_cast<Alo*>(FNumArgErr), static_cast<Alo*>(FNumArgIndef)})
-        pile.push_back(champ);
+    // The getters are not const, but reading a field that holds a value changes nothing. The
+    // numbers are skipped: reading them would make decimals that the node does not hold.
+    ExpNonEnt& noeud = const_cast<ExpNonEnt&>(*this);
+    ChampsNoeud::Parcourir([&]<class Champ>(Champ) {
+        if constexpr (Champ::kTientValeur) pile.push_back(Champ::Lire(noeud));
+    });
 }
 
 // A variable atom is replaced by the value of the first binding whose name matches, ignoring case;
@@ -323,8 +417,8 @@
     // The digit atoms are made once the atomic operators are defined.
     for (int i = 0; i < 10; ++i) chiffres[static_cast<std::size_t>(i)] = CreerExp(op::chiffre, nullptr, Entier(i));
     echec = Booleen(sym::erreur);
-    // kLimiteEntiers is outside the open range that LireChamp reads as a whole number, so this
-    // value reads back as a decimal.
+    // kLimiteEntiers has the same value as kEntierIndefini, so the property ValNumInteger of the
+    // failure value reads as absent (ChampValNumInteger); ValNumInteger() answers the number.
     echec->SetValNumInteger(kLimiteEntiers);
     for (std::string_view nom : {"?"_cp, "£"_cp, "@"_cp}) {
         Alo* variable = CreerVariable(nom);
